When an earlier report gives a key that the reader takes more than once, such as two p99 values in one methods entry, the later value silently replaces the earlier one. A strict reader should treat this as a fault and name the key, because a comparison could otherwise rest on the wrong figure.

Reader::take places values by path and never asks whether a place is already filled. At the top level it runs `*slot = value`, `resolution.requested` is a plain assignment to `requested`, and an entry's field sets its bit in `present` and calls store again. JSON parsers commonly let a repeated key through, and this SAX-style reader sees each occurrence as just another value. The reader is meant to be strict because a gate acts on what the report says, so ambiguous input should not be settled by whichever value comes last.

The state needed to detect a repeat already exists. The top-level slots and `requested` are optionals, so a filled one means that the key has been seen. For an entry's fields, the bit in `present` says the same, provided that it is tested before it is set. This works better than looking at the stored figure, because a null p99 counts as present but leaves no figure behind. I report the repeat through note rather than by throwing Bad, since the document is still valid JSON and the other field faults go the same way. A small lambda in take keeps the wording identical in the three cases.

Take a first entry with "p99": 120 followed by "p99": 900. Today the second value goes through store like the first, the bit is simply set again, and 900 wins without a fault. With the check, the second p99 notes "methods[0].p99 is given more than once". Likewise, a file_version of 1 followed by 2 leaves 2 in the slot today, and will also note "file_version is given more than once".

The check runs before store, so if the second value is itself invalid, the repeat is noted first. Keys that the reader ignores may still repeat freely, and the same field in two different entries is no repeat, because each entry gets its own `present` element. Tests should pin down a repeated top-level key, a repeated `requested`, a repeated field, a field that is null and then a number, and two entries that each have a p99.

@@ -102,6 +102,9 @@
     return true;
   }
   const std::string& top = frames_[0].key;
+  // JSON lets a key repeat, and the later value would quietly replace the earlier one; for a key
+  // taken here that is a fault, as nothing tells which of the two was meant.
+  const auto note_repeat = [this] { note(fmt::format("{} is given more than once", path())); };
   if (depth == 1) {
     // Known top-level keys are kept as read, for checks made elsewhere; any other key is ignored.
     for (auto [name, slot] : {std::pair{"program", &program},
@@ -110,6 +113,9 @@
                               {"interrupted", &interrupted},
                               {"methods", &methods}}) {
       if (top == name) {
+        if (slot->has_value()) {
+          note_repeat();
+        }
         *slot = value;
       }
     }
@@ -117,6 +123,9 @@
   }
   // requested counts only as a key of a resolution object, not as an element of an array.
   if (depth == 2 && top == "resolution" && !frames_[1].array && frames_[1].key == "requested") {
+    if (requested.has_value()) {
+      note_repeat();
+    }
     requested = value;
   } else if (depth == 2 && top == "methods" && frames_[1].array) {
     entries.emplace_back();
@@ -127,6 +136,10 @@
   } else if (depth == 3 && top == "methods" && frames_[1].array && !frames_[2].array) {
     for (int field = 0; field < kFields; ++field) {
       if (frames_[2].key == kFieldNames[field]) {
+        // The bit tells a repeat even after a null, which leaves the field itself empty.
+        if ((present.back() & (1U << field)) != 0) {
+          note_repeat();
+        }
         // Sixteen bits hold one for each of the kFields fields.
         present.back() = static_cast<std::uint16_t>(present.back() | 1U << field);
         store(entries.back(), static_cast<Field>(field), value);
